Building the list of reports for a saved configuration repeats work. For a logger that is Modbus RTU slave, the slave port is searched once to decide whether the register report is made, and again to fill its port line. The first headline and the AB number are also produced anew for each report, and the port line for COM1 is pieced together from many small concatenations. Please make building the report list cheaper. The requests, their order, their texts and the results of the two Modbus questions must stay exactly as they are.

VkrReportRequests first asks IsModbusCmdIntOnCOM whether the register report belongs in the list. It collects the wanted kinds in a temporary list and then calls ReportRequest for each kind. When the kind is ModbusRegisters, ReportRequest calls GetModbusCmdIntStr to get the port line, and that function starts the same search for the slave port from the beginning. The answer is already known at that point, but IsModbusCmdIntOnCOM returns only a bool, so the port and the slot it found are lost.

The cost of that search lies in IsModbusSlavePort, which calls GetDeviceTypeComx and, if the device type matches, GetInterpreterComx. Both take a port text and look for the first used slot on that port. With a slave on COM1, one search needs two queries, and building the list needs four. With a slave on COM2 and no device on COM1, one search needs three queries, because COM1 is asked and fails first, so building the list needs six.

The second repetition is in the headlines. ReportRequest translates the first headline through ConfigWindowText and converts uAB_no to text on every call. A configuration with a Modbus slave has three reports, so the same two strings are made three times. Neither depends on the kind of report, and the language does not change while the list is being built.

The third cost is the COM1 port line. GetModbusCmdIntStr joins it with a long chain of plus operators, and nothing tells the string how long the result will be, so its buffer may have to grow several times on the way. Several of the pieces are fixed texts standing side by side that could be one literal, for example the comma with a space and the following text " Baudrate=".

I want the search to return its finding as a value. A small struct, TModbusSlave, holds the port and the device slot, and FindModbusSlave fills it by asking COM1 first and COM2 only if COM1 is not a slave. The header constants COM1, COM2 and COM_NONE already number the ports, so uPort can use them and start at COM_NONE. No new enumeration is needed.

VkrReportRequests then calls FindModbusSlave once. It uses uPort to decide on the register report and hands the same value to ReportRequest, which passes it to ModbusPortLine. For the COM1 slave this takes two queries instead of four, and for the COM2 slave with an empty COM1 it takes three instead of six. A configuration without a slave port gains nothing here, because it never reached the second search.

An obvious alternative is to let VkrReportRequests call GetModbusCmdIntStr first and treat an empty text as "no slave". That would also save a search, but it would make the presence of a report depend on a display text. The struct keeps the decision and the wording apart. Remembering the last answer between calls is no option either, since the configuration is a plain value that the editor changes, and a stored slot could become stale unnoticed.

Reading the interpreter type directly from the device record, once GetDeviceTypeComx has delivered the slot, would save one more query. I leave that alone. The rule for which slot speaks for a port belongs to the two query functions, and IsModbusSlavePort should keep relying on both of them. The && already skips the second query when the first one fails, and I want the comment there to say so, because the order of the two now matters for speed.

For the headlines, CommonReportRequest fills a request with the two strings that do not depend on the kind. ReportRequest takes its own copy by value and adds the kind, the path, the second headline and, for the register report, the lines before the table. Copying a QString only shares its data, so three reports now need one translation and one number conversion for these two fields. The temporary list of kinds goes away as well, and the result list reserves room for three requests.

ModbusPortLine reserves 80 characters and appends the pieces. The longest line the tables allow, with a three-digit bus ID, "230400 Bd", a framing text of three characters and "full-duplex sender off", has 73 characters, so the buffer does not need to grow. If a longer text ever enters a table, the string still grows as usual, so the number is only a matter of speed and not a limit.

The wording must survive the merging of the literals, including the double blank after each comma. Take a COM1 slave with bus ID 5, baud-rate index 6, framing index 0 and port type 1. The present code gives "COM1 (ID=5,  Baudrate=9600 Bd,  Framing=8N1,  half-duplex)". The merged literals ",  Baudrate=", ",  Framing=" and ",  " produce the same characters. A slave on COM2 still gives just "COM2", and a configuration without a slave still gives an empty text.

The slot needs care in one case. A failed query may leave an index in slot that belongs to a device which is not a slave. The present code uses slot only after IsModbusSlavePort has returned true, and the new code keeps to that: ModbusPortLine leaves early for COM2 and for COM_NONE, so it indexes cfg.devices only when uPort is COM1, and in that case slot comes from the successful COM1 query. The comment on the struct states that slot counts only together with a port.

IsModbusCmdIntOnCOM and GetModbusCmdIntStr stay public with the same signatures, because the tests use both and the reports benchmark builds its port line with the latter. Each becomes a single statement on top of FindModbusSlave. COM1 still wins when both ports are slaves, as that order now lives in one function instead of being written out twice. The comments have to follow: the one on COM1 taking precedence belongs to the search, the one on the form of the line belongs to ModbusPortLine, and the summary at the top should mention the single lookup.

The existing expectations for "COM2", for the empty text and for three requests in a list should hold without change. A worthwhile addition would be a check of the complete COM1 line with its double blanks, and one that the last line before the table in the register request ends with exactly what GetModbusCmdIntStr returns for the same configuration. It would also be good to compare the first and third headlines across all requests of one list, since they now come from one shared request. I expect the gain to be modest for a single save, and the benchmark should show how much of it comes from the port line.

@@ -2,9 +2,9 @@
  * Saves configurations to disk and describes the reports that go with them. A save runs in a fixed
  * order: the older file is moved aside, the text is generated and written, then the reports are
  * made from the generated configuration. The automatic copy takes the same move and write steps
- * but stores the page text as it stands. The Modbus queries decide whether the register report is
- * made and supply its port line. Failures come back as text in the result structs, and the first
- * one ends the run.
+ * but stores the page text as it stands. The Modbus slave port is looked up once for each list of
+ * reports: it decides whether the register report is made and supplies its port line. Failures
+ * come back as text in the result structs, and the first one ends the run.
  */
 #include "logger/transfer/VkrCfgFiles.h"
 
@@ -24,33 +24,91 @@
 constexpr const char *CFG_EXTENSION = ".cfg";
 
 // Both queries get the caller's slot variable. Callers may use slot as a device index only after a
-// true result.
+// true result. Each query searches the lists again, so the second one runs only when the device
+// type already matches.
 bool IsModbusSlavePort(const TVkrConfig &cfg, const QString &rootText, int &slot)
 {
     return GetDeviceTypeComx(cfg.devices, cfg.channels, rootText, slot) == enDevType_CmdInt &&
            GetInterpreterComx(cfg.devices, cfg.channels, rootText, slot) == enCI_MODBUS_RTU;
 }
 
+// Where the logger is Modbus RTU slave: COM1, COM2 or COM_NONE. The slot is the device index on
+// that port and counts only together with a port; with COM_NONE it may hold anything.
+struct TModbusSlave {
+    uint8_t uPort = COM_NONE;
+    int slot = -1;
+};
+
+// COM1 is asked first and wins if both ports are slaves; COM2 is then not searched at all.
+TModbusSlave FindModbusSlave(const TVkrConfig &cfg)
+{
+    TModbusSlave slave;
+    if (IsModbusSlavePort(cfg, QStringLiteral("COM1"), slave.slot))
+        slave.uPort = COM1;
+    else if (IsModbusSlavePort(cfg, QStringLiteral("COM2"), slave.slot))
+        slave.uPort = COM2;
+    return slave;
+}
+
+// Room for the longest port line: a three-digit bus ID, "230400 Bd" and "full-duplex sender off"
+// give 73 characters. A longer text would still fit, it only costs another allocation.
+constexpr int PORT_LINE_CAPACITY = 80;
+
+// COM1 gives the full line with bus ID, baud rate, framing and port type, COM2 gives only its
+// name, and without a slave port the text is empty.
+QString ModbusPortLine(const TVkrConfig &cfg, const TModbusSlave &slave)
+{
+    if (slave.uPort == COM2)
+        return QStringLiteral("COM2");
+    if (slave.uPort != COM1)
+        return QString();
+    // Reached only with a port found. The starting value -1 would turn into a huge index in this
+    // cast.
+    const DeviceDesc_t &dev = cfg.devices[static_cast<std::size_t>(slave.slot)];
+    const tVKR_GeneralSettings &gs = cfg.genSett;
+    QString line;
+    line.reserve(PORT_LINE_CAPACITY);
+    // The two blanks after each comma belong to the text of the report.
+    line += QLatin1String("COM1 (ID=");
+    line += QString::number(dev.uBusID);
+    line += QLatin1String(",  Baudrate=");
+    line += TBaudrates_COM1_str.Text(gs.iCOM1_Baudrate_Index);
+    line += QLatin1String(",  Framing=");
+    line += TFramings_COM1_From_VKR_str.Text(gs.iCOM1_Framing_Index);
+    line += QLatin1String(",  ");
+    line += ComPortType.Text(dev.uComPortTyp);
+    line += QLatin1Char(')');
+    return line;
+}
+
 QString GuidText(const tVKR_GeneralSettings &gs)
 {
     return GetCfgGuid(&gs);
 }
 
-// The file name is pathBase plus a suffix for the kind, so "Plant" gives "Plant__ArchCfg.pdf".
-// Only the register report gets lines before its table.
-TVkrReportRequest ReportRequest(enVkrReport kind, const QString &pathBase, const TVkrConfig &cfg)
+// The headlines that are the same in every report of one configuration. They are made once, and
+// each request starts as a copy that shares their text.
+TVkrReportRequest CommonReportRequest(const TVkrConfig &cfg)
 {
     TVkrReportRequest req;
-    req.kind = kind;
     req.sHeadline1 = ConfigWindowText(QT_TRANSLATE_NOOP("TConfig_Form", "Werkseinstellung Datalogger VKR"));
     req.sHeadline3 = QStringLiteral("AB") + QString::number(cfg.genSett.uAB_no);
+    return req;
+}
+
+// Completes a copy of the common request. The file name is pathBase plus a suffix for the kind, so
+// "Plant" gives "Plant__ArchCfg.pdf". Only the register report gets lines before its table.
+TVkrReportRequest ReportRequest(TVkrReportRequest req, enVkrReport kind, const QString &pathBase,
+                                const TVkrConfig &cfg, const TModbusSlave &slave)
+{
+    req.kind = kind;
     switch (kind) {
     case enVkrReport::ModbusRegisters:
         req.sPath = pathBase + QStringLiteral("__MdbCfg.pdf");
         req.sHeadline2 = ConfigWindowText(QT_TRANSLATE_NOOP("TConfig_Form", "Registeradressen der Momentanwerte (MODBUS-RTU)"));
         req.slLinesBeforeTable << ConfigWindowText(QT_TRANSLATE_NOOP("TConfig_Form", "Bytereihenfolge: big endian"))
                                << ConfigWindowText(QT_TRANSLATE_NOOP("TConfig_Form", "Configuration GUID: ")) + GuidText(cfg.genSett)
-                               << ConfigWindowText(QT_TRANSLATE_NOOP("TConfig_Form", "COM-Port: ")) + GetModbusCmdIntStr(cfg);
+                               << ConfigWindowText(QT_TRANSLATE_NOOP("TConfig_Form", "COM-Port: ")) + ModbusPortLine(cfg, slave);
         break;
     case enVkrReport::ArchiveLayout:
         req.sPath = pathBase + QStringLiteral("__ArchCfg.pdf");
@@ -98,13 +156,15 @@
 // configuration.
 QList<TVkrReportRequest> VkrReportRequests(const TVkrConfig &cfg, const QString &pathBase)
 {
-    QList<enVkrReport> kinds;
-    if (IsModbusCmdIntOnCOM(cfg))
-        kinds << enVkrReport::ModbusRegisters;
-    kinds << enVkrReport::ArchiveLayout << enVkrReport::OutputTelegrams;
+    // One search serves both the decision on the register report and its port line.
+    const TModbusSlave slave = FindModbusSlave(cfg);
+    const TVkrReportRequest common = CommonReportRequest(cfg);
     QList<TVkrReportRequest> requests;
-    for (enVkrReport kind : kinds)
-        requests << ReportRequest(kind, pathBase, cfg);
+    requests.reserve(3);
+    if (slave.uPort != COM_NONE)
+        requests << ReportRequest(common, enVkrReport::ModbusRegisters, pathBase, cfg, slave);
+    requests << ReportRequest(common, enVkrReport::ArchiveLayout, pathBase, cfg, slave);
+    requests << ReportRequest(common, enVkrReport::OutputTelegrams, pathBase, cfg, slave);
     return requests;
 }
 
@@ -198,30 +258,12 @@
 
 bool IsModbusCmdIntOnCOM(const TVkrConfig &cfg)
 {
-    // The slot is of no interest here; it only satisfies the query.
-    int slot = -1;
-    return IsModbusSlavePort(cfg, QStringLiteral("COM1"), slot) || IsModbusSlavePort(cfg, QStringLiteral("COM2"), slot);
-}
-
-// COM1 is asked first and wins if both ports are slaves. It gives the full line with bus ID, baud
-// rate, framing and port type, COM2 gives only its name, and without a slave port the text is
-// empty.
+    return FindModbusSlave(cfg).uPort != COM_NONE;
+}
+
+// For callers that want the line alone. The report list has already searched for the port and
+// builds the line from that result.
 QString GetModbusCmdIntStr(const TVkrConfig &cfg)
 {
-    int slot = -1;
-    if (IsModbusSlavePort(cfg, QStringLiteral("COM1"), slot)) {
-        // Reached only after a true result. The starting value -1 would turn into a huge index in
-        // this cast.
-        const DeviceDesc_t &dev = cfg.devices[static_cast<std::size_t>(slot)];
-        const tVKR_GeneralSettings &gs = cfg.genSett;
-        return QStringLiteral("COM1") + QStringLiteral(" (ID=") + QString::number(dev.uBusID) + QStringLiteral(", ") +
-               QStringLiteral(" Baudrate=") + TBaudrates_COM1_str.Text(gs.iCOM1_Baudrate_Index) +
-               QStringLiteral(", ") + QStringLiteral(" Framing=") +
-               TFramings_COM1_From_VKR_str.Text(gs.iCOM1_Framing_Index) +
-               QStringLiteral(", ") + QStringLiteral(" ") + ComPortType.Text(dev.uComPortTyp) +
-               QStringLiteral(")");
-    }
-    if (IsModbusSlavePort(cfg, QStringLiteral("COM2"), slot))
-        return QStringLiteral("COM2");
-    return QString();
-}
+    return ModbusPortLine(cfg, FindModbusSlave(cfg));
+}
